The pinned renders of the factory programs are compared with the engine free to run its chunks in two passes. The sample-by-sample way, which the engine promises gives the same bits, is never requested here, so it could drift unnoticed. It should be held to the same table, on the baseline loop and on the wide one where the processor has it.

A mismatch also says only which program differs. For the first three differing programs of a run, the failure should also say where the output first departs from the sample-by-sample baseline, or that it does not.

The pinned table guards the sound of the factory programs, but it only guards the engine paths that the tests actually request. At present renderHash takes an InstructionSet and nothing else to say how the engine is run, so the two tests differ in one respect: baseline loop or wide loop. The engine has a second switch, setChunkSplitting, whose declared contract is that false runs every chunk sample by sample with the same bits, only slower. Nothing in renderHash touches that switch, and the engine's member for it starts as true.

That leaves a real gap. Chunk splitting is an optimisation with conditions attached: a chunk is run in two passes only when nothing the first pass reads can be written within the chunk. A program can therefore move between the two ways of running depending on its delays and smoothers. If the split code and the sample code disagree for some factory program, the pinned hash shows the mixture that the engine happens to choose, and the pure sample-by-sample result is compared with nothing in these tests.

The second weakness is the failure itself. A mismatch adds a message of the form program 7, its name, and "differs from its pinned render". The hash folds both rates and both channels into 64 bits, so the message cannot say whether 48 kHz or 96 kHz is at fault, which channel it is, or when it starts. The maintainer has to write a throwaway comparison to find out, although the test already holds everything needed to do it.

Both points have the same remedy: describe how the engine is run as one value, and let one such value be the yardstick. I introduce EnginePath, which holds the instruction set and whether chunks may be split, and kPlainPath, which is the baseline set with splitting off. That is the simplest way the engine can work, so it is the natural reference for the optimised ways.

I consider adding a plain bool parameter beside the instruction set. It would work for the hash, but the locating code needs to pass a whole configuration around and compare it with another, and a call ending in a bare true or false next to an enum is harder to follow. A two-member struct keeps the signatures short and gives the reference configuration a name.

The switch has to be set at the right moment. renderReference calls prepare and then setInstructionSet itself, and it offers no parameter for splitting. Calling setChunkSplitting before renderReference relies on prepare leaving the flag alone, which I would have to check. The automate callback receives the engine and runs before every block, so setting the flag there is correct whatever prepare does. It also means that a render never inherits the choice of the render before it, which matters because one engine serves all of them.

The rendering of one program at one rate moves into renderProgram, so that the hash and the locating code cannot build the case differently. toQuadParams is now called once per rate instead of once per program. It is a pure conversion of the same preset, so both halves of the hash still get identical settings. The block size of 512, the duration and the captured parameters stay as they are, and the hash is still the 48 kHz value times 31 plus the 96 kHz value, so the pinned values remain valid.

The locating code renders the plain path and the failing path at each rate and looks for the first sample whose bits differ. It compares with memcmp, not with the float operator, because hashBits works on bit patterns. With ==, a 0 against a -0 would look equal although the hashes differ, and a NaN would look different from an identical NaN. Both vectors come from the same rate and duration, so they have the same length and one index serves both.

Take a program whose longest delay is 1200 ms. It renders for 1.5 seconds, which is 72000 samples per channel at 48 kHz. Suppose the wide loop gives 0.25 on the right channel at sample 24000 where the plain path gives 0.125, and everything before that agrees. Today the message ends at "differs from its pinned render". With the change it continues with "; leaves the plain path at 48000 Hz, right sample 24000 (0.5000 s): 0.25, not 0.125". That points straight at a rate, a channel and a time.

Now suppose someone changes a coefficient and every path changes with it. The plain path and the tested path then agree at both rates, and the message says that the plain path gives the same bits. I word it as that observation and not as a verdict, because a program beyond the end of the pinned table, or state carried over from an earlier render, can lead to the same line. The comment on the function names the usual meaning, which is that the sound itself has changed.

When the left and right channels depart at the same index, I report the left one. When they depart at different indices, the smaller index wins, since the earliest departure is closest to the cause. If nothing differs at 48 kHz, the search goes on to 96 kHz, and this covers faults that appear only at the higher rate.

Locating costs up to four extra renders per program. After a deliberate change of sound nearly every program differs, and locating all of them would roughly triple the time of a run that is going to be repaired by pasting in a new table anyway. I cap it at the first three mismatches, held in kMaxLocated. Every mismatch is still counted and reported as a failure, and the printed table still holds all rows.

The tests should pin all four combinations. The two existing ones keep their names and ask for splitting explicitly, which matches the engine's default. Two new ones switch it off, on the baseline set and on the wide set, and compare with the same table. The wide one skips on a processor without the instruction set, as the present wide test does, because an unsupported set falls back to the baseline and would pass without testing anything.

The price is run time: two more passes over the whole table, and the engine's own description says that the unsplit way is slower. I accept that, because a subset of programs would need an argument about which ones reach which conditions, and the table exists to avoid such arguments. No pinned value changes, and the audibility check in renderHash applies to the new passes as well. If either new test fails while the split test on the same loop passes, the engine is breaking its own promise of equal bits, and the message shows where the first programs affected leave the plain path, or that they do not.

@@ -1,5 +1,6 @@
 // Every factory program's output bits on a test phrase, pinned by hashes: a faster engine must
-// still sound exactly the same, on the baseline loop and on the wide one the plug-in runs here.
+// still sound exactly the same, on the baseline loop and on the wide one the plug-in runs here,
+// with chunks run in two passes where the engine can and with every chunk run sample by sample.
 #include "engine/QuadEngine.h"
 #include "engine/ReferenceSignals.h"
 #include "processor/FactoryPresets.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 using namespace enginetest;
 
@@ -23,6 +26,19 @@
 constexpr double kAfterLongestDelay = 0.3;
 // Quieter than this, a render counts as silent (the phrase peaks near 0.8).
 constexpr float kAudible = 0.01f;
+// The host rates every program is rendered at.
+constexpr double kRates[] = {48000.0, 96000.0};
+// Programs per run whose mismatch is traced to a sample; the others are only reported.
+constexpr int kMaxLocated = 3;
+
+// One way of running the engine; all of them must give the same bits.
+struct EnginePath
+{
+    vrxt590::InstructionSet set;
+    bool splitChunks; // false runs every chunk sample by sample
+};
+// The simplest way, which the others are compared with when a program differs.
+constexpr EnginePath kPlainPath{vrxt590::InstructionSet::kBaseline, false};
 
 // Works from the table's own delays in milliseconds, before toQuadParams clamps them. A program
 // whose longest delay is 1200 ms renders for 1.2 + 0.3 = 1.5 seconds.
@@ -38,23 +54,67 @@
     return longest / 1000.0 + kAfterLongestDelay;
 }
 
+// The phrase through one program at one rate.
+Stereo renderProgram(vrxt590::QuadEngine& engine, const FactoryPreset& preset, double rate,
+                     const EnginePath& path)
+{
+    const auto params = toQuadParams(preset);
+    // The callback overwrites the whole parameter set with this program's values, so the settings
+    // stay constant through the render. It also sets the splitting before every block, so no
+    // render inherits the choice of the one before it. Both captures outlive the case.
+    ReferenceCase c{preset.name, rate, 512, renderSeconds(preset),
+                    [&params, &path](vrxt590::QuadParams& p, int, vrxt590::QuadEngine& e)
+                    {
+                        p = params;
+                        e.setChunkSplitting(path.splitChunks);
+                    }};
+    return renderReference(engine, c, path.set);
+}
+
+// Index of the first sample whose bits differ, or the size when none does. Bits are compared, as
+// in hashBits(): 0 differs from -0, and a NaN equals the same NaN.
+size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(float)) == 0)
+        ++i;
+    return i;
+}
+
+// Where the program on `path` first departs from the plain path. When it does not, the paths
+// agree with each other and it is usually the sound itself that has changed.
+std::string locateDifference(vrxt590::QuadEngine& engine, const FactoryPreset& preset, const EnginePath& path)
+{
+    for (const double rate : kRates)
+    {
+        const auto plain = renderProgram(engine, preset, rate, kPlainPath);
+        const auto out = renderProgram(engine, preset, rate, path);
+        const size_t left = firstDifference(plain.left, out.left);
+        const size_t right = firstDifference(plain.right, out.right);
+        const size_t at = std::min(left, right);
+        if (at == plain.left.size())
+            continue;
+        const bool onLeft = left <= right;
+        const float expected = onLeft ? plain.left[at] : plain.right[at];
+        const float actual = onLeft ? out.left[at] : out.right[at];
+        char text[160];
+        std::snprintf(text, sizeof text, "leaves the plain path at %.0f Hz, %s sample %zu (%.4f s): %.9g, not %.9g",
+                      rate, onLeft ? "left" : "right", at, static_cast<double>(at) / rate,
+                      static_cast<double>(actual), static_cast<double>(expected));
+        return text;
+    }
+    return "the plain path gives the same bits";
+}
+
 // One hash over the phrase at 48 kHz and at 96 kHz; both halves must sound.
-uint64_t renderHash(vrxt590::QuadEngine& engine, const FactoryPreset& preset, vrxt590::InstructionSet set)
-{
-    // Converted once and used at both rates, so the two halves of the hash differ only through the
-    // sample rate and the render, not through the settings.
-    const auto params = toQuadParams(preset);
+uint64_t renderHash(vrxt590::QuadEngine& engine, const FactoryPreset& preset, const EnginePath& path)
+{
     uint64_t h = 0;
     // The order of the rates is part of the pinned value: the first hash is multiplied by 31 and
     // the second is not, so swapping them would change the results in the table.
-    for (const double rate : {48000.0, 96000.0})
+    for (const double rate : kRates)
     {
-        // The callback overwrites the whole parameter set with this program's values and ignores
-        // its other two arguments, so the settings stay constant through the render. It captures
-        // params by reference, which holds because params outlives the case.
-        ReferenceCase c{preset.name, rate, 512, renderSeconds(preset),
-                        [&params](vrxt590::QuadParams& p, int, vrxt590::QuadEngine&) { p = params; }};
-        const auto out = renderReference(engine, c, set);
+        const auto out = renderProgram(engine, preset, rate, path);
         // The louder channel decides, so a program that sounds on one side only still passes. The
         // check is an EXPECT because the fatal ASSERT form cannot be used in a function that
         // returns a value; the hash is still computed after a failure.
@@ -274,9 +334,9 @@
 };
 // clang-format on
 
-// Renders every program on `set` and compares with the pinned table; prints a new table when
+// Renders every program on `path` and compares with the pinned table; prints a new table when
 // any differs.
-void expectPinnedRenders(vrxt590::InstructionSet set)
+void expectPinnedRenders(const EnginePath& path)
 {
     // Entry i here belongs to entry i of kPinned, so inserting or moving a program shifts every
     // later comparison, even when those programs still sound the same.
@@ -290,7 +350,7 @@
     int mismatches = 0;
     for (size_t i = 0; i < table.size(); ++i)
     {
-        const uint64_t h = renderHash(*engine, table[i], set);
+        const uint64_t h = renderHash(*engine, table[i], path);
         char row[64];
         // Writes the row in the source form of kPinned, zero-padded to 16 hex digits. The cast is
         // needed because uint64_t is a different type from unsigned long long on some platforms,
@@ -305,11 +365,16 @@
         if (!pinned || kPinned[i] != h)
         {
             ++mismatches;
+            // Locating takes up to four more renders, too many to spend on every program after a
+            // change that reaches them all.
+            std::string where;
+            if (mismatches <= kMaxLocated)
+                where = "; " + locateDifference(*engine, table[i], path);
             // This failure is not fatal, so the loop goes on and one run reports all the programs
             // that differ. The number shown counts from 1, like the comments beside the pinned
             // values.
             ADD_FAILURE() << "program " << i + 1 << " \"" << table[i].name
-                          << "\" differs from its pinned render";
+                          << "\" differs from its pinned render" << where;
         }
     }
     // The rows are worth printing only if something differs. Before pasting them in, make sure the
@@ -328,7 +393,7 @@
 // wherever the tests run.
 TEST(FactoryProgramSound, BitsMatchThePinnedRenders)
 {
-    expectPinnedRenders(vrxt590::InstructionSet::kBaseline);
+    expectPinnedRenders({vrxt590::InstructionSet::kBaseline, true});
 }
 
 // The loop the plug-in runs on this processor gives the same bits.
@@ -341,5 +406,20 @@
     // Compares against the same table as the baseline test. If that one passes and this one fails,
     // the two loops have drifted apart; if both fail with equal new tables, the sound itself has
     // changed.
-    expectPinnedRenders(vrxt590::InstructionSet::kWide);
-}
+    expectPinnedRenders({vrxt590::InstructionSet::kWide, true});
+}
+
+// Running a chunk in two passes is only a faster way to the same bits: without it every program
+// must still match.
+TEST(FactoryProgramSound, SampleBySampleBitsMatchThePinnedRenders)
+{
+    expectPinnedRenders(kPlainPath);
+}
+
+// The same on the wide loop, whose sample-by-sample code is compiled separately.
+TEST(FactoryProgramSound, WideSampleBySampleBitsMatchThePinnedRenders)
+{
+    if (!vrxt590::QuadEngine::supports(vrxt590::InstructionSet::kWide))
+        GTEST_SKIP() << "this processor lacks the wide instruction set";
+    expectPinnedRenders({vrxt590::InstructionSet::kWide, false});
+}
